The scene stack tests cover pushing and popping but not replacing a scene while another lies beneath it. Add coverage that the replaced scene exits and is destroyed, the new one enters, and the covered scene stays undisturbed until it is uncovered.

The opening comment promises checks of enter and exit on push and pop, and says nothing about replacement. `Director` also offers `ReplaceScene`, which combines parts of both operations: the top scene goes away as in a pop, and a new one enters as in a push. It could go wrong in a way of its own. An implementation that popped the top and then pushed the new scene could briefly wake the scene below, and a single-scene stack would not reveal that.

So I want two scenes on the stack before the replacement. With "login" covered by "lobby", I clear the log, replace "lobby" with "room" and step one frame. The log should then hold exactly `lobby:exit`, `lobby:destroyed` and `room:enter`, and `SceneCount()` should still be 2. A replacement that woke the covered scene would add `login:enter`, and one that leaked the old scene would lack `lobby:destroyed`. One that emptied the whole stack would leave a count of 1.

The `Director` interface does not state whether the old scene is freed before or after the new one enters. The test should not turn that detail into a requirement, so I sort the log before comparing it. The sorted order is `lobby:destroyed`, `lobby:exit`, `room:enter`. The comparison still catches a missing, extra or repeated entry. `std::sort` needs `<algorithm>`, which I include directly instead of relying on an engine header to bring it in. A search for individual entries would be weaker, because it would let an unexpected `login:enter` through.

A count of 2 does not prove that the lower scene is still "login", so the test then pops "room" and steps again. Here the order matters and is documented for a pop: the popped scene exits and is released, then the one below enters. The expected log is `room:exit`, `room:destroyed`, `login:enter`, compared unsorted. The log vector is declared before the harness because the destructor of the last scene still writes to it during teardown. The opening comment should mention replacement as well.

@@ -1,6 +1,8 @@
-// The scene stack: enter/exit on push and pop, pausing, and safe removal from
+// The scene stack: enter/exit on push, pop and replace, pausing, and safe removal from
 // inside callbacks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/testing/Harness.h"
@@ -56,6 +58,28 @@
   // own timer, destruction comes last instead.
   EXPECT_EQ(log, (std::vector<std::string>{"lobby:exit", "lobby:destroyed", "login:enter"}));
   EXPECT_EQ(d.SceneCount(), 1u);
+}
+
+TEST(SceneStack, ReplaceSwapsTheTopAndLeavesTheCoveredSceneAlone) {
+  std::vector<std::string> log;  // outlives the harness, which frees the last scenes
+  eng::testing::Harness h;
+  auto& d = eng::Director::Shared();
+  h.Run(LoggedScene::Create("login", &log));
+  d.PushScene(LoggedScene::Create("lobby", &log));
+  h.Step();
+  log.clear();
+  d.ReplaceScene(LoggedScene::Create("room", &log));
+  h.Step();
+  // Sorted, since whether the old scene is freed before or after the new one enters is left open.
+  // No "login:enter" here: the covered scene must not wake in between.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"lobby:destroyed", "lobby:exit", "room:enter"}));
+  EXPECT_EQ(d.SceneCount(), 2u);
+  log.clear();
+  d.PopScene();
+  h.Step();
+  // The scene below is still the one from before the replacement.
+  EXPECT_EQ(log, (std::vector<std::string>{"room:exit", "room:destroyed", "login:enter"}));
 }
 
 TEST(SceneStack, CoveredSceneTimersActionsAndHandlersPause) {
